When base64_decode rejects a text, its error often points at the wrong thing. A stray character such as a trailing newline is reported as a wrong length whenever it upsets the length. "TQ=A" blames the valid "A" instead of the misplaced "=". The message should give the offset of a character outside the alphabet first, then of misplaced padding, and mention length only when neither is present. Which texts are accepted, and the exception type, must not change.

base64_decode checks text.size() % 4 before it looks at any character. A text with a character that does not belong there is therefore reported as having a bad length, unless the total happens to be a multiple of 4. One trailing newline after "TQ==" gives "length is not a multiple of 4", while four newlines get as far as the character loop. The fault is the same in both cases, but the diagnosis depends on how often it occurs.

The second problem is in the loop. In the last group, an "=" in the third place is accepted as padding at once, before the fourth character is known. When data follows, the pad > 0 test throws with the offset of that data character. "TQ=A" therefore reports offset 3, which is a perfectly good "A", although the "=" at offset 2 is what sits in the wrong place. In an earlier group the same "=" is reported at its own offset, because last is false there and value_of returns -1, so the two cases disagree.

I could patch the loop by remembering where padding began, but the length check would still run first and hide stray characters. Moving only that check below the loop does not work either, because the loop reads text[i + k] in groups of four and relies on whole groups. It is cleaner to find the offending character in a separate pass over the whole text, which needs no assumption about length, and to check the length afterwards. The loop then only has to collect values and count padding, at the cost of one more linear scan.

The order inside that pass matters. Characters that are neither "=" nor in the alphabet come first, so "TQ==" plus a newline now reports offset 4 rather than blaming the "=" at offset 2. Only then do I look at the first "=": it must be in the third or fourth place of its group, that group must be the last one, and nothing but "=" may follow. If any of these fails, its own offset is reported, so "TQ=A" gives 2 and "TQ==TQ==" still gives 2. "TQ=" has its "=" in a permitted place and is merely short, so it keeps the length message. An empty text has nothing to find and still decodes to an empty string.

The set of accepted texts stays the same, since the new conditions on "=" are the ones the loop enforces today, and the type remains std::invalid_argument, which the existing tests expect. Callers in the sandbox code pass either a whole string or the part after a data URI prefix, so the offset counts from the start of what they pass, as it does now. A test should pin the messages for "TQ=A", "TQ==" with a newline, "TQ==TQ==" and "TQ=", because checking the exception type alone cannot tell these cases apart.

@@ -19,6 +19,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Offset of the character to blame for an invalid text, or npos if each one may stand where it is.
+// Works for any length, so a stray character is found even when it also upsets the length.
+std::size_t find_bad_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && value_of(text[i]) < 0) return i;
+    }
+    std::size_t pad = text.find('=');
+    if (pad == std::string_view::npos) return pad;
+    // Padding may only fill the last two places of the final group, with no data after it: in
+    // "TQ=A" the "=" is misplaced, not the "A".
+    bool in_final_group = pad / 4 == (text.size() - 1) / 4;
+    bool data_follows = text.find_first_not_of('=', pad) != std::string_view::npos;
+    return pad % 4 >= 2 && in_final_group && !data_follows ? std::string_view::npos : pad;
 }
 }  // namespace
 
@@ -47,25 +62,20 @@
 }
 
 std::string base64_decode(std::string_view text) {
+    // Characters come before the length: a trailing newline is a bad character, not a bad length.
+    if (auto bad = find_bad_character(text); bad != std::string_view::npos)
+        throw std::invalid_argument("Invalid Base64: bad character at offset " + std::to_string(bad));
     if (text.size() % 4 != 0) throw std::invalid_argument("Invalid Base64: length is not a multiple of 4");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
-            // Padding counts only in the last two places of the final group; any other "=" reaches
-            // value_of(), which returns -1, and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // A data character after "=" means the padding sat in the middle.
-            if (pad > 0 || (v[k] = value_of(c)) < 0)
-                throw std::invalid_argument("Invalid Base64: bad character at offset " + std::to_string(i + k));
+            // Any "=" left here is closing padding, and every other character has a value.
+            if (c == '=') ++pad;
+            v[k] = c == '=' ? 0 : value_of(c);
         }
         // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused although its
         // first byte matches "TQ==".
